The ring widget's tests hardly check the shape that is drawn. The far end of the arc is located at 25 percent only, its round start at twelve is not checked, and no sample shows how wide the arc and the track are. The picture of 100 percent is kept for comparison with 101 but never compared. Please make the tests cover where the arc ends for small, middling and large percentages, the roundness of both ends, the width of the line, and that clamped percentages draw the same ring. The widget itself must stay as it is.

The ring is a gauge, so its meaning lies in its geometry: where the arc stops, how thick it is, and how its ends look. HasARoundEnd examines the far end at 25 percent, with one sample 4 pixels past three o'clock and one 7.5 pixels past it. Both lie on the circle of radius 46, because atHour has that radius written into its return statement. A widget that placed the end wrongly at 67 percent, or drew a thinner track, could still pass such samples.

The clamping test has a plainer gap. It copies the picture of 100 percent into full, and the comment below promises that 101 draws the full circle like 100 does. Nothing ever reads full, though. What is checked for 101 is the fill colour at five hours, all at radius 46, so the comparison that the comment describes does not take place.

I can't simply compare the two pictures, since the text inside the ring reads "100%" in one and "101%" in the other. Giving both the same text would avoid that, but show derives the text from the percentage, and the test needs that to see "101%" survive. Instead I clear everything nearer to the centre than 39.5 and compare what remains. The line begins at 40.5, so a full pixel of margin stays and no part of the ring is lost.

The same comparison suits the lower bound. For -40 the present lines look at hours 0 and 11. Without clamping, an arc of -40 percent would run backwards from twelve to 7.2 on the clock face, and hour 11 would catch that. Comparing the whole ring with the one for 0 also covers the remaining hours and the edges of the line, so I keep the two samples and put the comparison after them.

I compare with EXPECT_TRUE and QImage's own equality operator. A failure then says only that the rings differ, without naming a pixel. I accept that, because the samples next to it already give a readable colour when something goes badly wrong, and a loop over some ten thousand pixels with one expectation each could flood the output.

To locate the end at other percentages I use 1, 10, 33, 50, 67 and 90. The end lies at twelve hours times the percentage, so 50 gives hour 6 and 90 gives hour 10.8. For each percentage I sample the middle of the arc, 3 pixels past its end, 8 pixels past its end, and the middle of the rest. The cap reaches 5.5 pixels, so the first two samples must have the fill colour and the last two the track colour.

The distances 3 and 8 leave room for the pixel grid. A sample reads the pixel that contains the point, and a corner of that pixel can be up to about 1.41 away. Thus 3 pixels become at most 4.41, still within the cap, and 8 become at least 6.59, clearly beyond it. I stop at 90 on purpose. At 95 percent only about 14.5 pixels of the circumference of 289 remain, and the two caps take 11 of them, so no sample 8 pixels past the end would be clean.

For the ends themselves I keep the distances 4 and 7.5 and apply them in both directions: onwards from three and backwards from twelve. The start should be round as well, since a Qt pen has one cap style for both ends of an open stroke, and the widget probably draws the arc with such a pen. The clamping test also speaks of a rounded end at twelve. The test's name becomes plural to match.

Samples along the middle of the line can't tell a round end from a square one, because both reach 5.5 pixels there. The difference shows near the edges. At 5 pixels past three and radius 42, the sample falls into pixel (93, 56), whose nearest corner is about 5.66 from the end point (98, 52). A round end leaves that pixel in the track colour, while a square end would cover it completely. At radius 50 the pixel is (101, 57), whose nearest corner is about 5.83 away, so it must be track too.

The width needs samples off the middle as well. At 50 percent the right half is arc and the left half is track, so one picture serves both. Radii 42, 46 and 50 must be painted, and 39 and 53 must be empty. With the same allowance of 1.41, radius 42 stays above 40.5 and radius 50 stays below 51.5, so these pixels are covered completely. I take the empty samples on the diagonals, because at three, six and nine o'clock radius 53 would fall outside a picture that is 104 pixels wide.

All of this asks for a radius in atHour. I give it a second parameter with 46 as the default, so existing calls read the same pixels as before. Hour 3, for example, still gives (98, 52). The conversion from pixels to hours, which HasARoundEnd spells out twice, and the distance of a pixel from the centre, which the test of the gap computes inline, each become a small helper. The formulas are unchanged, so that test skips and examines the same pixels as today.

The opening comment needs adjusting, since it describes all samples as lying on radius 46 and mentions one rounded end. Production code is not involved. The numbers rest on the line being 11 wide around radius 46, which the text test already states. That the track has the same width as the arc is my inference from that statement, and the width test makes it explicit. If either width changes later, these tests should fail and point to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how `RingWidget` paints a percentage as an arc around a circle and offers its text to
  * screen readers. The tests paint the widget into an image and sample colours on a circle of
- * radius 46 around (52, 52), the middle of the 104×104 picture. Positions on that circle are given
- * as hours on a clock face. The arc starts at twelve and runs clockwise, with a rounded end. The
+ * radius 46 around (52, 52), the middle of the 104×104 picture. That circle is the middle of the
+ * ring's line, which is 11 wide; some tests sample beside it to check the shape. Positions are given
+ * as hours on a clock face. The arc starts at twelve and runs clockwise, with rounded ends. The
  * percentage is clamped to 0–100 for drawing, but the text is shown as given.
  */
 #include "platform/qt/popover/RingWidget.h"
@@ -32,13 +33,32 @@
         image = painted(ring);
     }
 
-    // The colour on the ring at this hour of a clock face.
-    std::string atHour(double hour) const
+    // The hours that this many pixels take up along the ring, whose circumference is 289.
+    static double asHours(double pixels) { return 12 * pixels / 289; }
+
+    // How far the centre of this pixel is from the centre of the ring.
+    static double fromCentre(int x, int y) { return std::hypot(x + 0.5 - 52, y + 0.5 - 52); }
+
+    // The picture with everything inside the ring's line cleared, so that rings with different
+    // texts can be compared.
+    QImage withoutText() const
+    {
+        QImage cleared = image;
+        for (int y = 0; y < cleared.height(); ++y) {
+            for (int x = 0; x < cleared.width(); ++x)
+                if (fromCentre(x, y) < 39.5) cleared.setPixelColor(x, y, Qt::transparent);
+        }
+        return cleared;
+    }
+
+    // The colour at this hour of a clock face, by default on the middle of the ring's line.
+    std::string atHour(double hour, double radius = 46) const
     {
         // Twelve hours make a full turn. With y pointing down, hour 0 is the top and the hours run
         // clockwise: hour 3 gives (98, 52).
         const double angle = hour / 12 * 2 * std::numbers::pi;
-        return colorAt(image, QPointF(52 + 46 * std::sin(angle), 52 - 46 * std::cos(angle)));
+        return colorAt(
+            image, QPointF(52 + radius * std::sin(angle), 52 - radius * std::cos(angle)));
     }
 
     // A white background makes transparent and painted pixels easy to tell apart.
@@ -59,13 +79,39 @@
         EXPECT_EQ(atHour(hour), nameOf(theme.track)) << hour;
 }
 
-TEST_F(RingWidgetTest, HasARoundEnd)
+TEST_F(RingWidgetTest, EndsWhereItsPercentageSays)
+{
+    // Above 90 the two round ends come too close to each other to sample the track between them.
+    for (const int percent : {1, 10, 33, 50, 67, 90}) {
+        SCOPED_TRACE(percent);
+        show(percent);
+
+        const double end = 12 * percent / 100.0;
+        EXPECT_EQ(atHour(end / 2), nameOf(theme.greenFill));
+        EXPECT_EQ(atHour(end + asHours(3)), nameOf(theme.greenFill));
+        EXPECT_EQ(atHour(end + asHours(8)), nameOf(theme.track));
+        EXPECT_EQ(atHour((end + 12) / 2), nameOf(theme.track));
+    }
+}
+
+TEST_F(RingWidgetTest, HasRoundEnds)
 {
     show(25);
 
-    // The round end adds half of the line's width: 5.5 of the circumference of 289.
-    EXPECT_EQ(atHour(3 + 12 * 4.0 / 289), nameOf(theme.greenFill));
-    EXPECT_EQ(atHour(3 + 12 * 7.5 / 289), nameOf(theme.track));
+    // Backwards from twelve, where the arc starts, and onwards from three, where it stops.
+    for (const double way : {-1.0, 1.0}) {
+        SCOPED_TRACE(way);
+        const auto beyond = [way](double pixels) {
+            return (way < 0 ? 0 : 3) + way * asHours(pixels);
+        };
+
+        // A round end adds half of the line's width, 5.5 pixels, on the middle of the line.
+        EXPECT_EQ(atHour(beyond(4.0)), nameOf(theme.greenFill));
+        EXPECT_EQ(atHour(beyond(7.5)), nameOf(theme.track));
+        // Near the edges of the line it reaches less far; a square end would show here.
+        EXPECT_EQ(atHour(beyond(5.0), 42), nameOf(theme.track));
+        EXPECT_EQ(atHour(beyond(5.0), 50), nameOf(theme.track));
+    }
 }
 
 TEST_F(RingWidgetTest, ClampsTheArcButNotTheText)
@@ -73,17 +119,39 @@
     // At 0 and below the arc is not drawn at all, so no rounded end appears at twelve either.
     show(0);
     EXPECT_EQ(atHour(0), nameOf(theme.track));
+    const auto empty = withoutText();
     show(-40);
     EXPECT_EQ(atHour(0), nameOf(theme.track));
     EXPECT_EQ(atHour(11), nameOf(theme.track));
+    EXPECT_TRUE(withoutText() == empty);
 
     show(100);
-    const auto full = image;
+    const auto full = withoutText();
     // 101 draws the full circle like 100 does, but the text still reads "101%".
     show(101);
     for (const double hour : {0.0, 3.0, 6.0, 9.0, 11.9})
         EXPECT_EQ(atHour(hour), nameOf(theme.greenFill));
+    EXPECT_TRUE(withoutText() == full);
     EXPECT_EQ(ring.text(), "101%");
+}
+
+TEST_F(RingWidgetTest, DrawsArcAndTrackEquallyWide)
+{
+    // The right half is arc and the left half is track.
+    show(50);
+
+    // The line covers the radii from 40.5 to 51.5.
+    for (const double radius : {42.0, 46.0, 50.0}) {
+        for (const double hour : {1.0, 3.0, 5.0})
+            EXPECT_EQ(atHour(hour, radius), nameOf(theme.greenFill)) << hour << ", " << radius;
+        for (const double hour : {7.0, 9.0, 11.0})
+            EXPECT_EQ(atHour(hour, radius), nameOf(theme.track)) << hour << ", " << radius;
+    }
+    // Only on the diagonals does the picture have room outside the ring.
+    for (const double hour : {1.5, 4.5, 7.5, 10.5}) {
+        EXPECT_EQ(atHour(hour, 39), "none") << hour;
+        EXPECT_EQ(atHour(hour, 53), "none") << hour;
+    }
 }
 
 TEST_F(RingWidgetTest, HasTheColourOfItsContent)
@@ -102,7 +170,7 @@
 
     for (int y = 0; y < 104; ++y) {
         for (int x = 0; x < 104; ++x) {
-            const double distance = std::hypot(x + 0.5 - 52, y + 0.5 - 52);
+            const double distance = fromCentre(x, y);
             // The line is 11 wide (twice the 5.5-pixel cap) around radius 46, so it begins at
             // 40.5. Pixels whose centres lie between 37 and 39.5 form the gap just inside it, and
             // the text must leave them transparent.
